In the list property table, event-time-stamps is spelled as the bare pair 130 and 3 for sixteen object types, and alarm-values and fault-values as bare 7 and 39 for four types each. The meaning sits in trailing comments, which the compiler does not check, so a mistyped digit compiles and silently gives an object type a wrong row. Please have these three property numbers and the fixed count of the time-stamps stated once and referred to by name in the rows. The table's contents and row order must stay exactly as they are.

The table maps an object type and a property number to a fixed element count, where 0 means a list of any length. Event-time-stamps takes up a large part of it: ten rows at the top, from type 0 to type 24, are nothing but that property, and types 13, 14, 19, 20, 21 and 22 have one such row each. That makes sixteen rows that repeat both the number 130 and the count 3. The comment above the table already states the rule, namely that this property is an array of three time-stamps wherever it is, but the code states it sixteen times over.

Alarm-values and fault-values show the same pattern on a smaller scale. The numbers 7 and 39 stand next to each other under types 13, 19, 21 and 22, each time with the count 0 and a comment that says which is which. The comment is the sole link between the number and its meaning, and nothing ties the two together if one of them is wrong.

The weakness matters because of how the table is used. FindListProperty returns the row for a pair and null when there is none, and the editor factory calls it to look up the property being edited. If somebody typed 103 instead of 130 in the row for type 20, the file would still compile, the lookup for the real property would find nothing, and the property would probably get an editor that is not meant for an array. With a name, a misspelling is a compile error, and a wrong name is much easier to notice in review than two swapped digits.

I therefore introduce four uint32_t constants in the anonymous namespace: kEventTimeStamps, kTimeStampCount, kAlarmValues and kFaultValues. The type matches the members of ListPropertyRow, so the brace initialisers involve no narrowing. The existing comment about the three time-stamps now stands directly above the two constants it describes, and its text remains correct. A short comment above the other pair says which types share them.

A small constexpr function that builds the event-time-stamps row from an object type would also remove the repetition. I decide against it because the table reads well as uniform triples of type, property and count, and sixteen function calls among plain triples would make it harder to scan. Generating the ten leading rows from a list of types would be worse, since types 13, 14 and 19 to 22 keep their time-stamps row among their other properties and the sequence would have to be stitched together. Constants leave every row where it is.

I do not name every number. Most properties near these rows, such as date-list or log-buffer, belong to one object type, and there a number with a comment is adequate. State-text does recur under 13, 14 and 19, but it is neither part of the time-stamps rule nor of the alarm and fault pair, so I leave it as it is. The priority row of type 15 also has the count 3, but that counts priorities and not time-stamps, so giving it kTimeStampCount would be misleading.

Where a constant now says what the comment said, I drop the comment. In the ten leading rows the comment keeps the object type, which the number alone still does not reveal; the first of them loses its event-time-stamps suffix for the same reason. Those rows become longer, so I put a blank line after them, which keeps their trailing comments aligned as a group without re-indenting the comments of the calendar and command rows that follow.

The values work out the same. For type 20 and property 130, the present row is {20, 130, 3}; the new row is {20, kEventTimeStamps, kTimeStampCount}, which holds the same three numbers, so the lookup still gives a fixedCount of 3. For type 13 and property 39, the present row is {13, 39, 0} and the new one is {13, kFaultValues, 0}, so the result is still a list of any length. Each row is replaced by exactly one row in the same position, so a caller that walks the span meets the same sequence.

A test should pin down the data and not the names. It could look up property 130 for all sixteen types and expect a count of 3, then look up 7 and 39 for types 13, 19, 21 and 22 and expect 0. One negative case is worth having too: type 14 has no alarm-values row here, so a lookup of 14 with 7 should give null. Such a test should pass before and after this change, which is the point of a pure refactoring.

@@ -4,17 +4,25 @@
 namespace {
 
 // Event-time-stamps (130) is an array of three time-stamps wherever it is.
+constexpr uint32_t kEventTimeStamps = 130;
+constexpr uint32_t kTimeStampCount = 3;
+
+// Shared by multi-state-input, multi-state-value and the life-safety types.
+constexpr uint32_t kAlarmValues = 7;
+constexpr uint32_t kFaultValues = 39;
+
 constexpr ListPropertyRow kRows[] = {
-    {0, 130, 3},  // analog-input: event-time-stamps
-    {1, 130, 3},  // analog-output
-    {2, 130, 3},  // analog-value
-    {3, 130, 3},  // binary-input
-    {4, 130, 3},  // binary-output
-    {5, 130, 3},  // binary-value
-    {9, 130, 3},  // event-enrollment
-    {12, 130, 3}, // loop
-    {23, 130, 3}, // accumulator
-    {24, 130, 3}, // pulse-converter
+    {0, kEventTimeStamps, kTimeStampCount},  // analog-input
+    {1, kEventTimeStamps, kTimeStampCount},  // analog-output
+    {2, kEventTimeStamps, kTimeStampCount},  // analog-value
+    {3, kEventTimeStamps, kTimeStampCount},  // binary-input
+    {4, kEventTimeStamps, kTimeStampCount},  // binary-output
+    {5, kEventTimeStamps, kTimeStampCount},  // binary-value
+    {9, kEventTimeStamps, kTimeStampCount},  // event-enrollment
+    {12, kEventTimeStamps, kTimeStampCount}, // loop
+    {23, kEventTimeStamps, kTimeStampCount}, // accumulator
+    {24, kEventTimeStamps, kTimeStampCount}, // pulse-converter
+
     {6, 23, 0},   // calendar: date-list
     {7, 2, 0},    // command: action
     {7, 3, 0},    // command: action-text
@@ -30,33 +38,33 @@
     {11, 53, 0},  // group: list-of-group-members
     {11, 85, 0},  // present-value
     {13, 110, 0}, // multi-state-input: state-text
-    {13, 7, 0},   // alarm-values
-    {13, 39, 0},  // fault-values
-    {13, 130, 3}, // event-time-stamps
+    {13, kAlarmValues, 0},
+    {13, kFaultValues, 0},
+    {13, kEventTimeStamps, kTimeStampCount},
     {14, 110, 0}, // multi-state-output: state-text
-    {14, 130, 3}, // event-time-stamps
+    {14, kEventTimeStamps, kTimeStampCount},
     {19, 110, 0}, // multi-state-value: state-text
-    {19, 7, 0},   // alarm-values
-    {19, 39, 0},  // fault-values
-    {19, 130, 3}, // event-time-stamps
+    {19, kAlarmValues, 0},
+    {19, kFaultValues, 0},
+    {19, kEventTimeStamps, kTimeStampCount},
     {15, 86, 3},  // notification-class: priority
     {15, 102, 0}, // recipient-list
     {17, 123, 7}, // schedule: weekly-schedule
     {17, 38, 0},  // exception-schedule
     {17, 54, 0},  // list-of-object-property-references
     {20, 131, 0}, // trend-log: log-buffer
-    {20, 130, 3}, // event-time-stamps
+    {20, kEventTimeStamps, kTimeStampCount},
     {21, 175, 0}, // life-safety-point: accepted-modes
     {21, 166, 0}, // life-safety-alarm-values
-    {21, 7, 0},   // alarm-values
-    {21, 39, 0},  // fault-values
-    {21, 130, 3}, // event-time-stamps
+    {21, kAlarmValues, 0},
+    {21, kFaultValues, 0},
+    {21, kEventTimeStamps, kTimeStampCount},
     {21, 159, 0}, // member-of
     {22, 175, 0}, // life-safety-zone: accepted-modes
     {22, 166, 0}, // life-safety-alarm-values
-    {22, 7, 0},   // alarm-values
-    {22, 39, 0},  // fault-values
-    {22, 130, 3}, // event-time-stamps
+    {22, kAlarmValues, 0},
+    {22, kFaultValues, 0},
+    {22, kEventTimeStamps, kTimeStampCount},
     {22, 165, 0}, // zone-members
     {22, 159, 0}, // member-of
 };
